The crash report test only covers a handler that is given a folder. The other documented mode, where no folder is given and the report belongs in $TMPDIR, has no test, so a crash could leave its report in the wrong place unnoticed. Please cover that mode, and also check that a given folder keeps the report out of $TMPDIR.

The autostart test also has to stop losing the developer's own XDG_CONFIG_HOME: it unsets the variable at the end even if it was set before, and leaves it overridden if an assertion fails early. Overridden variables should return to their previous state when a test ends.

The crash test forks a child, calls InstallCrashHandler with folder.c_str() and raises SIGSEGV there. The parent waits for the child, checks that a signal ended it, and expects one file matching "*_*.dmp" in the folder. That exercises the mode in which the caller names the folder. InstallCrashHandler also documents a null folder, which means $TMPDIR, or /tmp when that is not set. Nothing in this test passes null, so the default could break without any failure here.

The given folder has a gap of its own. The test looks only inside the folder that it passed. A handler that wrote the report there and left a second one in $TMPDIR would still pass. Once a test controls TMPDIR, closing that gap costs one more check, so the two belong together.

Covering the default means overriding an environment variable, and the way the autostart test does that is not worth copying. It calls qputenv on XDG_CONFIG_HOME near the top and qunsetenv as its last statement. The comment there says that this lets later tests see the real config home again, which is true only if the variable was unset to begin with.

Suppose XDG_CONFIG_HOME is "/home/dev/cfg" when the test binary starts. At present the autostart test replaces it with the temporary path and then removes it, so anything that runs afterwards in the same process sees no variable and falls back to a default location. With the override restored properly, the value is "/home/dev/cfg" again after the test. If the variable was unset at the start, it ends up unset in both versions.

The early exit is the second half of the same problem. ASSERT_TRUE(SetAutoStart(true)) returns from the test body when it fails, and the qunsetenv at the bottom is then skipped. XDG_CONFIG_HOME would keep pointing into a TempDir that has already been removed. A destructor runs on that path as well, so a small scoped object is the right shape. Saving the value by hand at the top and writing it back at the bottom would fix the first half only.

ScopedEnv therefore records whether the variable was set, together with its old bytes, before it calls qputenv. The destructor either puts the old bytes back or calls qunsetenv. The separate flag matters because qgetenv returns an empty array both for an unset variable and for one set to an empty string, and these two states should not be mixed up. Copying is deleted, since two objects restoring the same variable would make no sense.

Declaration order needs some care. TempDir probably consults the temporary-folder setting when it picks its path, so each TempDir in the crash tests is constructed before TMPDIR is overridden. Locals are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. The autostart test gets the same order, because its ScopedEnv follows dir.

For the crash itself I prefer to override TMPDIR in the parent and let the forked child inherit it. Calling setenv in the child would also work and would need no restoring, but it would give the fork helper another parameter and leave the file with two ways of changing the environment. With ScopedEnv available for the autostart test anyway, one mechanism is enough, and the override ends with the test.

Both crash tests need the same fork, raise and wait sequence, so it moves into CrashInChild, which hands the folder pointer on unchanged, null included. The helper returns void and gives the status through a reference, because ASSERT_EQ on the waitpid result only compiles in a function returning void. A failed assertion inside it does not stop the calling test. In that case waitpid has probably left status at 0, and the WIFSIGNALED check then fails too, so nothing slips through. CrashReports holds the directory listing with the same "*_*.dmp" filter for every place that looks for reports.

Take a default folder of "/tmp/a" as an example. In the new test TMPDIR is "/tmp/a" and the handler gets null, so the documented result is one file such as "/tmp/a/prog_20240102030405.dmp" whose text contains "fatal signal 11". In the existing test TMPDIR is also a fresh folder, but the handler gets the path ending in "/crash/reports". One report is expected there, and the listing of the TMPDIR folder must be empty. Under the present lines TMPDIR is whatever the developer has, and nobody looks into it.

I leave the last fallback, /tmp with TMPDIR unset, out of the tests. Such a case would write into a folder shared with the whole machine, where reports from other crashes may already lie, so expecting exactly one file would be unreliable and cleaning up would be guesswork. I also stay with SIGSEGV, since which other signals the handler catches would still have to be checked.

The existing checks all have to survive: the waitpid comparison, the WIFSIGNALED expectation with its message, the single report, and the "fatal signal 11" and "backtrace" texts. The new test should pin down that the child still dies by the signal, that exactly one report lies directly in $TMPDIR, and that the report names signal 11. The file name pattern does not need repeating there, because it does not depend on the folder. The helpers go into an unnamed namespace so that they cannot clash with equally named ones in other test sources linked into the same binary.

@@ -19,11 +19,55 @@
 #include "QtNotifyCenter.h"
 #include "TipWindow.h"
 
+namespace {
+
+// Overrides an environment variable until the end of the scope, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;  // an empty value is not the same as no variable
+    QByteArray m_old;
+};
+
+QStringList CrashReports(const std::string& folder) {
+    return QDir(QString::fromStdString(folder)).entryList({"*_*.dmp"}, QDir::Files);
+}
+
+// Installs the handler in a forked child, so that the crash ends only that child, and gives the
+// child's wait status. A null folder asks the handler for its default.
+void CrashInChild(const char* folder, int& status) {
+    const pid_t child = fork();
+    // _exit(0) is reached only if the signal does not end the child.
+    if (child == 0) {
+        InstallCrashHandler(folder);
+        raise(SIGSEGV);
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+}  // namespace
+
 // XDG_CONFIG_HOME points into a temporary folder, so the entry is written there and not in the
 // user's autostart folder.
 TEST(ShellServicesTest, AutoStartEntryNamesThisProgram) {
     TempDir dir;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path()));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.Path());
     EXPECT_FALSE(IsAutoStart());
     ASSERT_TRUE(SetAutoStart(true));
     EXPECT_TRUE(IsAutoStart());
@@ -42,29 +86,20 @@
     other.write("[Desktop Entry]\nExec=\"/usr/bin/other\" x\n");
     other.close();
     EXPECT_FALSE(IsAutoStart());
-    // Unset so that later tests see the real config home again.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ShellServicesTest, AFatalSignalLeavesAReportWithABacktrace) {
     TempDir dir;
     // The folder does not exist yet; the handler has to create it before writing the report.
     const std::string folder = dir.Path() + "/crash/reports";  // created on the way
-    const pid_t child = fork();
-    // The handler runs in a forked child so that the crash ends only that child; _exit(0) is
-    // reached only if the signal does not end it.
-    if (child == 0) {
-        InstallCrashHandler(folder.c_str());
-        raise(SIGSEGV);
-        _exit(0);
-    }
+    TempDir defaultDir;
+    const ScopedEnv tmp("TMPDIR", defaultDir.Path());
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    CrashInChild(folder.c_str(), status);
     // After writing its report, the handler must still let the process die by the signal rather
     // than exit normally.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
-    const QStringList reports =
-        QDir(QString::fromStdString(folder)).entryList({"*_*.dmp"}, QDir::Files);
+    const QStringList reports = CrashReports(folder);
     ASSERT_EQ(reports.size(), 1);
     // The file name has a non-empty prefix, an underscore, exactly fourteen digits and ".dmp".
     EXPECT_TRUE(QRegularExpression("^.+_\\d{14}\\.dmp$").match(reports[0]).hasMatch())
@@ -75,6 +110,20 @@
     // Signal 11 is SIGSEGV, the one raised above.
     EXPECT_TRUE(text.contains("fatal signal 11"));
     EXPECT_TRUE(text.contains("backtrace"));
+    EXPECT_TRUE(CrashReports(defaultDir.Path()).isEmpty()) << "the given folder is used instead";
+}
+
+TEST(ShellServicesTest, WithoutAFolderTheCrashReportGoesToTmpdir) {
+    TempDir dir;
+    const ScopedEnv tmp("TMPDIR", dir.Path());
+    int status = 0;
+    CrashInChild(nullptr, status);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the signal still ends the program";
+    const QStringList reports = CrashReports(dir.Path());
+    ASSERT_EQ(reports.size(), 1);
+    QFile report(QString::fromStdString(dir.Path()) + "/" + reports[0]);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().contains("fatal signal 11"));
 }
 
 TEST(ShellServicesTest, OneTipAtATimeForItsDuration) {
